The money! tests write out by hand, over and over, how an answer is checked. The randomised arithmetic tests repeat the range condition for each operation. The arithmetic, text, to/make and round tables each compare the error first and then the text. Several of the random checks compare only the text, so an unexpected error shows up as an empty string.

State the range rule once and check these answers in one uniform way, so that a failure shows the amount or the error that came back. Keep every existing case, and loosen no check.

The file already has an `Outcome` struct that pairs the mold/all text of a result with the id of the error it raised, and an `outcome` function that fills it. The tests then take the pair apart again. Each caller looks at `error` or `text` on its own and decides by hand which of the two matters. The type that should carry a whole answer is used only as a bag of two fields.

The range condition is the clearest repetition. The sums loop tests `s.exact >= kLimit || s.exact <= -kLimit`. The product, the quotient and the money by money quotient test the same two bounds and add `== 0`. If one of these four conditions were mistyped, for example as `>` instead of `>=`, that branch would expect a wrong answer at exactly 10^22 units, and random draws would probably almost never reach that value.

The second repetition is the check in the tables. The arithmetic, to/make and round loops all compare the error, then open an `if` on `c.error == test::kNoError` and compare the text inside it. The table for text does the same with a null `expected` and a `continue`. The rule is the same in all four places: a row expects either one text or one error.

There is also a weakness in what a failure tells the reader. When a sum is in range, the present check is `EXPECT_EQ(o.text, text_of_scaled(s.exact))`, and `o.error` is never looked at. If the action raised an error, the test would still fail, because `text` stays empty, but the message would show an empty string against an amount. The remainder check reads `.text` directly and has the same problem. The error id is known at that point and is simply dropped.

I therefore want to compare an `Outcome` with an `Outcome`. A defaulted `operator==` is enough for that, because `kiv_test.h` already uses `std::span`, so the tests are built as C++20. An `operator<<` lets gtest print the value: the text when nothing was raised, otherwise "!" and the error's id word. That is the same notation the shared helper in `kiv_test.h` uses for its own outcomes, and it takes the word from `error_info` in the same way. The operator must not call `error_info` with `kNoError`, since that is the count of error ids and not an id, so it tests for it first.

Two small functions build the expected side. `outcome_of_scaled` takes an exact result in 10^-5 units and answers either its text or the type-limit error. `outcome_of_cut` adds the rule for products and quotients of nonzero operands, where a result cut to zero is refused as well. I keep them apart because zero means different things in the two cases: a difference of two equal amounts is a legitimate $0.00000, while a zero product there can only come from the cut.

The alternative is a checking function that receives the outcome and the exact value and runs the EXPECT macros inside. I decide against it because gtest would then report the line inside that function for every failure. The product and the quotient share one SCOPED_TRACE with the same operands, so a reader could not easily tell which operation went wrong. When the helpers only build values, the EXPECT_EQ stays in the test, and the failure names the right line and expression. For the same reason I replace the loop over the `sums` array with one check for add and one for subtract, each on its own line.

Take a = b = 5000000000000000000000 units, which is $50000000000000000 twice. The sum is exactly 10^22, so it equals `kLimit`. The present loop takes the first branch and expects `kErrScriptTypeLimit`. Under the new lines `outcome_of_scaled(a + b)` gives an empty text with `kErrScriptTypeLimit`, and the action must answer the same pair. The difference a - b is 0, so both versions expect "$0.00000". That is why subtraction must not go through `outcome_of_cut`.

For the cut, take a = 1 unit and k = 1, so f is 0.03125 and b is 3125. The product is 1 * 3125 / 100000, which is 0 in integer division. Today `product == 0` selects the error branch. Afterwards `outcome_of_cut(0)` gives the type-limit outcome, so the expectation is the same. With a = 100000 and the same k, the quotient is 3200000, and both versions expect "$32.00000".

Comparing whole outcomes makes the checks slightly stricter, never looser. Where an error is expected, the text must now also be empty. That holds by construction, because `outcome` assigns `text` only after both the action and the mold have finished, so a raised error leaves it empty. The table rows fit this too: the rows that expect an error hold an empty string in `expected`, which is what `Outcome{c.expected, c.error}` needs. For amounts, the error must now be `kNoError` in addition to the text matching.

The round table cannot use the action form of `outcome`, because its call goes through an `Act` with refinements. I give `outcome` an overload that takes a body returning a `Cell`, and the form with two arguments calls it. The round loop then passes `round.value()`, and the text table passes `M(c.text)`. The to/make loop has exactly two arguments and can use the shorter form directly. Moving the mold inside the guarded body means that an error raised by mold would be reported as the outcome as well, which is reasonable for a test.

Money divided by money gives a float!, so its result cannot be compared as mold/all text. I keep the call and the comparison against `strtod` there, but take the expected error and the expected decimal from `outcome_of_cut`. A single ASSERT_EQ on the error covers both branches. The old error branch used EXPECT_EQ, so a mismatch there now ends that test at the first bad pair instead of going on. The test fails in either case, and stopping also keeps `r` from being read when nothing was stored in it.

In the text table the change goes the other way. The present code asserts that no error was raised before it molds, so an unexpected refusal hides the rows after it. With outcomes there is no unset cell to protect, so an EXPECT is enough and the remaining rows still run. A null `expected` still stands for bad-to-arg, and I turn it into an `Outcome` just before the check.

Two details need care. A braced `Outcome{c.expected, c.error}` contains a comma that the preprocessor would take as a separator of macro arguments, so it has to stand in parentheses inside EXPECT_EQ. The comments that describe the old behaviour also have to follow: the one on the `error` field and the one above the arithmetic loop both say that the text is read only when no error is expected, and that stops being true. No new cases are needed, since the existing tables and the seeded draws already exercise both helpers. What they should go on pinning down is the bound at exactly `kLimit` and the refusal of a result cut to zero.

@@ -90,15 +90,38 @@
 // mold/all of an action result, or the id of the error it raised.
 struct Outcome {
   std::string text;
-  // error keeps kNoError unless catch_error reports one, and callers read text only in that case.
+  // error keeps kNoError unless catch_error reports one, and text stays empty when it does.
   ErrorId error = test::kNoError;
+  bool operator==(const Outcome&) const = default;
 };
-Outcome outcome(ActionId action, Cell a, Cell b) {
+// A failed check prints the text, or "!" and the error's id word.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  if (o.error == test::kNoError) return out << o.text;
+  return out << "!" << error_info(o.error).word;
+}
+// The outcome of [body], which returns the result cell.
+Outcome outcome(const std::function<Cell()>& body) {
   Outcome o;
   // The true argument asks for mold/all, which writes all five fraction digits, so the text can be
   // compared with text_of_scaled.
-  o.error = catch_error([&] { o.text = mold_of(call_action(action, {a, b}), true); });
+  o.error = catch_error([&] { o.text = mold_of(body(), true); });
   return o;
+}
+Outcome outcome(ActionId action, Cell a, Cell b) {
+  return outcome([&] { return call_action(action, {a, b}); });
+}
+
+// The outcome expected of an action whose exact result is [scaled] x 10^-5.
+Outcome outcome_of_scaled(i128 scaled) {
+  // Exactly 10^22 units already counts as out of range. For example, $50000000000000000 plus
+  // $50000000000000000 is 10^22 units, and the case table expects an error for it.
+  if (scaled >= kLimit || scaled <= -kLimit) return {"", kErrScriptTypeLimit};
+  return {text_of_scaled(scaled)};
+}
+// The same for a product or quotient of nonzero operands: one cut to zero is refused too.
+Outcome outcome_of_cut(i128 scaled) {
+  if (scaled == 0) return {"", kErrScriptTypeLimit};
+  return outcome_of_scaled(scaled);
 }
 
 // Sets system/options/money-digits for the guard's lifetime.
@@ -130,22 +153,11 @@
     // Checking the round-trip first means a later mismatch points to the arithmetic, not to
     // reading the text.
     ASSERT_EQ(mold_of(x, true), text_of_scaled(a));
-    struct {
-      ActionId action;
-      i128 exact;
-    } sums[] = {{kActionAdd, a + b}, {kActionSubtract, a - b}};
-    for (auto& s : sums) {
-      Outcome o = outcome(s.action, x, y);
-      // Exactly 10^22 units already counts as out of range. For example, $50000000000000000 plus
-      // $50000000000000000 is 10^22 units, and the case table expects an error for it.
-      if (s.exact >= kLimit || s.exact <= -kLimit)
-        EXPECT_EQ(o.error, kErrScriptTypeLimit);
-      else
-        EXPECT_EQ(o.text, text_of_scaled(s.exact));
-    }
+    EXPECT_EQ(outcome(kActionAdd, x, y), outcome_of_scaled(a + b));
+    EXPECT_EQ(outcome(kActionSubtract, x, y), outcome_of_scaled(a - b));
     // C++ % truncates toward zero, so the expected remainder takes a's sign: -7 % 2 is -1, as in
     // the table's -$7 by $2 row.
-    EXPECT_EQ(outcome(kActionRemainder, x, y).text, text_of_scaled(a % b));
+    EXPECT_EQ(outcome(kActionRemainder, x, y), outcome_of_scaled(a % b));
     // money_compare_values is expected to return exactly -1, 0 or 1, not just any negative or
     // positive number.
     EXPECT_EQ(money_compare_values(&x, &y), a < b ? -1 : a > b ? 1 : 0);
@@ -171,34 +183,24 @@
     // unit ($0.00001) and k = 1 give 3125 / 100000 = 0. Since a is never zero, a zero product only
     // arises from that cut, and it is expected to raise the type-limit error rather than give $0.
     i128 product = a * b / 100000;  // below 10^22 x 2^39 x 3125: no overflow
-    Outcome p = outcome(kActionMultiply, x, y);
-    if (product >= kLimit || product <= -kLimit || product == 0)
-      EXPECT_EQ(p.error, kErrScriptTypeLimit);
-    else
-      EXPECT_EQ(p.text, text_of_scaled(product));
+    EXPECT_EQ(outcome(kActionMultiply, x, y), outcome_of_cut(product));
 
     // Example: a = 100000 ($1) and k = 1 (f = 0.03125) give 10^10 / 3125 = 3200000, so $32.00000.
     // a * 100000 stays below 10^27, well inside 128 bits.
     i128 quotient = a * 100000 / b;
-    Outcome q = outcome(kActionDivide, x, y);
-    if (quotient >= kLimit || quotient <= -kLimit || quotient == 0)
-      EXPECT_EQ(q.error, kErrScriptTypeLimit);
-    else
-      EXPECT_EQ(q.text, text_of_scaled(quotient));
+    EXPECT_EQ(outcome(kActionDivide, x, y), outcome_of_cut(quotient));
 
     // Money by money: the quotient cut to 5 digits, then the nearest double.
     i128 c = random_scaled(rng, 22);
     Cell z = money_of_scaled(c);
     // c is never zero, so this division is defined. The same range and cut-to-zero limits apply as
     // for float divisors, even though the result is a float!.
-    i128 exact = a * 100000 / c;
+    Outcome exact = outcome_of_cut(a * 100000 / c);
     Cell r;
     ErrorId e = catch_error([&] { r = call_action(kActionDivide, {x, z}); });
-    if (exact >= kLimit || exact <= -kLimit || exact == 0) {
-      EXPECT_EQ(e, kErrScriptTypeLimit);
-    } else {
-      ASSERT_EQ(e, test::kNoError);
-      std::string t = text_of_scaled(exact);
+    ASSERT_EQ(e, exact.error);
+    if (e == test::kNoError) {
+      std::string t = exact.text;
       // strtod does not read the "$", so "-$12.34000" becomes "-12.34000". strtod then gives the
       // nearest double, which the divide result must equal exactly.
       t.erase(t.find('$'), 1);
@@ -266,15 +268,11 @@
       {"unsupported operand", kActionAdd, M("$1"), kNoneCell, "", kErrScriptInvalidType},
       {"time operand", kActionAdd, M("$1"), float_cell(1, kTypeTime), "", kErrScriptInvalidType},
   };
-  // Each row runs through outcome. The error is compared on every row, the text only on rows that
-  // expect none.
+  // Text and error are compared together on every row: a raised error leaves the text empty, as
+  // expected is on the rows that name one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome o = outcome(c.action, c.a, c.b);
-    EXPECT_EQ(o.error, c.error);
-    if (c.error == test::kNoError) {
-      EXPECT_EQ(o.text, c.expected);
-    }
+    EXPECT_EQ(outcome(c.action, c.a, c.b), (Outcome{c.expected, c.error}));
   }
   // Money by money is a float!.
   Cell r = call_action(kActionDivide, {M("$10"), M("$4")});
@@ -476,17 +474,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Cell r;
-    ErrorId e = catch_error([&] { r = M(c.text); });
     // A null expected marks a text that to must refuse. Every such row expects bad-to-arg,
     // whatever the flaw: an unknown or malformed code, 18 integer digits, stray characters, a
     // missing "$" or an empty text.
-    if (!c.expected) {
-      EXPECT_EQ(e, kErrScriptBadToArg);
-      continue;
-    }
-    ASSERT_EQ(e, test::kNoError);
-    EXPECT_EQ(mold_of(r, true), c.expected);
+    Outcome expected = c.expected ? Outcome{c.expected} : Outcome{"", kErrScriptBadToArg};
+    EXPECT_EQ(outcome([&] { return M(c.text); }), expected);
   }
   // Any text type, read from its head.
   Cell file = *push_text("x$2", 1, kTypeFile);
@@ -551,11 +543,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Cell r;
-    EXPECT_EQ(catch_error([&] { r = call_action(c.action, {proto, c.spec}); }), c.error);
-    if (c.error == test::kNoError) {
-      EXPECT_EQ(mold_of(r, true), c.expected);
-    }
+    EXPECT_EQ(outcome(c.action, proto, c.spec), (Outcome{c.expected, c.error}));
   }
   // The offending value is named.
   catch_error([&] {
@@ -668,11 +656,7 @@
     Act round(kActionRound, {M(c.value)});
     if (!c.scale.is(kTypeUnset)) round.ref("to", c.scale);
     if (c.flag) round.ref(c.flag);
-    Cell r;
-    EXPECT_EQ(catch_error([&] { r = round.value(); }), c.error);
-    if (c.error == test::kNoError) {
-      EXPECT_EQ(mold_of(r, true), c.expected);
-    }
+    EXPECT_EQ(outcome([&] { return round.value(); }), (Outcome{c.expected, c.error}));
   }
 }
 
